The alignment and export tests leave part of the result unproven. The drag-out tests compare only file lengths, so a dragged file with the wrong audio, or with the old shift, can pass. The sample checks look at the first channel and report only a count. We want drag-out and exported files checked by content, in both channels, with failures that say where the audio differs. We also want coverage for correction steps and limits, exporting a shifted stem, replacing a file after a yes, and dragging the last export while an edit is pending.

The promise to the user here is simple: a file dragged or exported into the host starts at the project start and carries the stem the user hears. The tests prove this unevenly. The export test checks the length, the silence and the samples of the file, while the two drag tests compare `getNumSamples()` with the host padding plus the length of the stem and stop there.

Length is a weak witness for a drag. With a take that starts at 12.5 s and a rate of 22050 Hz, the padding is 275,625 samples. A dragged file of 275,625 samples of noise followed by the right number of zeros has the expected length and passes today. So does a file whose stem comes from the wrong place in the version.

The edit case is weaker still. The comment there says that the offered file pads the adjusted stem and not the aligned one, but the assertion only adds up lengths. A shift probably moves the region that is read without changing its length. In that case the aligned stem and the adjusted stem give the same sum, and the check cannot tell them apart. That is exactly the mistake the test is meant to catch.

The sample comparisons that do exist have two smaller faults. They read channel 0 only, so a damaged second channel goes unnoticed. They also add up a `mismatches` counter, so a failure reports a number such as 300 and says nothing about where the trouble starts. For audio that should be identical, the position of the first difference is the useful fact, because it tells an offset error from a damaged ending.

I therefore put the comparison into one function, `holdsSamplesAt`, which returns a `::testing::AssertionResult`. It takes a start sample in the actual buffer and a length, walks through the channels of the expected buffer, and stops at the first sample that differs, naming the channel, the index and both values. The comparison stays exact, as it is now, because a tolerance would loosen checks that already demand equality.

The function must not succeed on nothing. `readAudio` returns an empty buffer for a file it cannot read, and a loop over zero channels finds no difference. So an expected buffer without channels, or a length that is not positive, is a failure. A range that runs past either buffer is a failure too, which also keeps `getSample` inside its bounds.

On top of it, the fixture gets `linedUpWithProjectStart`, which takes a file and the stem it should carry. It checks the total length, then the silence before the host start, then the whole stem in each of its channels. If both files are unreadable, the length test compares 0 with 275,625 and fails, so a missing file cannot slip through. The 12.5 becomes the constant `hostStartSec`, which `SetUp` also uses, so the expected padding and the scripted take start cannot drift apart.

An alternative is to copy the export test's loop into the drag tests. That repeats the same arithmetic in several places and keeps the poor failure text. Another is to compare a dragged file with an exported one, but then the same error in both renders stays hidden. Comparing each with the stem file that the live state names keeps an independent reference.

Take a shift of 80 ms, which is 1764 samples at 22050 Hz. Suppose a drag wrongly carries the aligned stem instead of the adjusted one. Under the present length check, both sides are 275,625 plus the same stem length, if the shift keeps that length, and the test passes. With the content check, the chords are 1764 samples out of place, the first unequal sample is reported, and the test fails. I also assert that the offered file does not match the aligned stem, so the test shows that the two references really differ.

Exports need the same proof after an edit. The existing export assertion uses the aligned stem, so it says nothing about a correction. A new case commits 80 ms, waits for the render, exports, and expects the adjusted stem and not the aligned one. I leave the stretch at its default there, because this case is about which audio is chosen and not about the quality of resampling.

The correction itself has documented steps and ranges: 1 ms within 9999 ms either way, and 0.001 between 0.5 and 2. I pin these through `setShiftAndStretch`. An input of 123.4 ms and 1.2342 should become 123 ms and 1.234, and the preview should shift by 0.123 s. I pick inputs that lie well away from the midpoint between two steps, so the test does not fix how ties round. Inputs of 20000 ms and 3.0 should stop at 9999 ms and 2.0, and their counterparts at -9999 ms and 0.5.

The overwrite question is asserted when the user declines, so the accepted answer needs its own case: a text file named `song.wav` is replaced by the lined-up stem after a single question. In the declining case, the recording is the file at risk, so I also check that it still has the length of the music plus its lead silence once the later export has finished. The `fresh.wav` export gets the content check instead of a mere existence check.

The last gap is the drag's fallback. `dragOutFile` is documented to offer the last export of the same stem when no staged render fits, and an empty file when there is no such export either. The new case exports, previews an edit, and expects the export back while a new render is being staged. Deleting the export must then give the empty file. No message loop runs between those calls, so the staging render cannot land in between, because its completion belongs to the message thread.

Order matters in the existing drag test. The second dragged copy is compared before the clean-ups run, since they may well remove the aligned stem that serves as the reference. The existence checks after the clean-ups keep their purpose. Besides the content of both copies, the test still has to show that the two drags get different files, so I keep that assertion beside the new one.

@@ -25,6 +25,32 @@
 // One analysis hop of 1024 samples, about 46 ms, used as the tolerance for the found offset.
 constexpr double hop = 1024.0 / 22050.0;
 
+/** Succeeds when `actual` holds, from sample `start` on, exactly the first `length` samples of
+    `expected` in each of its channels. A failure names the first sample that differs. */
+::testing::AssertionResult holdsSamplesAt (const juce::AudioBuffer<float>& actual, int start,
+                                           const juce::AudioBuffer<float>& expected, int length)
+{
+    // An unreadable file gives an empty buffer, which must not count as a match.
+    if (expected.getNumChannels() == 0 || length <= 0)
+        return ::testing::AssertionFailure() << "there are no samples to compare with";
+
+    if (actual.getNumChannels() < expected.getNumChannels())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels, expected "
+                                             << expected.getNumChannels();
+
+    if (start + length > actual.getNumSamples() || length > expected.getNumSamples())
+        return ::testing::AssertionFailure() << length << " samples from " << start << " on run past the end";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            if (actual.getSample (ch, start + i) != expected.getSample (ch, i))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " first differs at sample " << i << " of the expected audio: "
+                       << actual.getSample (ch, start + i) << ", expected " << expected.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 /** A take, and a version whose music is the take's 6 s in after other chords; the Max-quality
     stem shares the version's timeline. The take starts with 1 s of silence. */
 struct AlignmentScene : ::testing::Test
@@ -39,7 +65,7 @@
     ond::ExportFlow exports { bench.context, alignment };
     juce::File dir = freshFolder ("alignment-flow");
     juce::AudioBuffer<float> music = chordSequence (rate, randomRoots (24, 5), 0.75);
-    static constexpr double introSec = 6.0, leadSec = 1.0;
+    static constexpr double introSec = 6.0, leadSec = 1.0, hostStartSec = 12.5;
     juce::File revealed;
 
     void SetUp() override
@@ -63,7 +89,7 @@
         live.loadedFromSuno = true;
         // The take's host start, 12.5 s, which exports and drags pad with 275,625 silent samples
         // at 22050 Hz.
-        ondtest::internals (processor).recStartSec = 12.5;
+        ondtest::internals (processor).recStartSec = hostStartSec;
         // Captures the revealed file instead of showing it.
         exports.reveal = [this] (const juce::File& f) { revealed = f; };
     }
@@ -84,6 +110,24 @@
         ASSERT_TRUE (settled());
         ASSERT_TRUE (window.statuses.size() > 0 && window.statuses.strings.getLast().startsWith ("Aligned @"))
             << window.statuses.joinIntoString (" / ");
+    }
+
+    /** Succeeds when `file` is silent up to the take's host start and then holds the whole of
+        `stem`, sample for sample, and nothing after it. */
+    static ::testing::AssertionResult linedUpWithProjectStart (const juce::File& file, const juce::File& stem)
+    {
+        const auto padded = readAudio (file);
+        const auto expected = readAudio (stem);
+        const int host = (int) std::llround (hostStartSec * rate);
+
+        if (padded.getNumSamples() != host + expected.getNumSamples())
+            return ::testing::AssertionFailure() << padded.getNumSamples() << " samples, expected " << host
+                                                 << " of silence and " << expected.getNumSamples() << " of the stem";
+
+        if (padded.getMagnitude (0, host) != 0.0f)
+            return ::testing::AssertionFailure() << "not silent before the take's host start";
+
+        return holdsSamplesAt (padded, host, expected, expected.getNumSamples());
     }
 
     int statusesStartingWith (const juce::String& prefix) const
@@ -171,6 +215,30 @@
     EXPECT_DOUBLE_EQ (live.alignCache.at ("0|S|Bass").shiftMs, 120.0);
 }
 
+TEST_F (AlignmentScene, ACorrectionSnapsToTheBoxesStepsAndStaysWithinTheirRanges)
+{
+    alignStem();
+
+    // The steps are 1 ms and 0.001; both inputs lie well away from the middle between two steps.
+    alignment.setShiftAndStretch (123.4, 1.2342);
+    EXPECT_NEAR (live.offsetMs, 123.0, 1.0e-9);
+    EXPECT_NEAR (live.stretch, 1.234, 1.0e-9);
+    EXPECT_TRUE (live.generatedView.previewActive);
+    EXPECT_NEAR (live.generatedView.previewShiftSec, 0.123, 1.0e-9);
+
+    alignment.reRenderAligned();
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (window.statuses.strings.getLast(), "Adjust: shift 123ms  stretch x1.234");
+
+    alignment.setShiftAndStretch (20000.0, 3.0);
+    EXPECT_NEAR (live.offsetMs, 9999.0, 1.0e-9);
+    EXPECT_NEAR (live.stretch, 2.0, 1.0e-9);
+
+    alignment.setShiftAndStretch (-20000.0, 0.1);
+    EXPECT_NEAR (live.offsetMs, -9999.0, 1.0e-9);
+    EXPECT_NEAR (live.stretch, 0.5, 1.0e-9);
+}
+
 TEST_F (AlignmentScene, AFailedRenderIsReportedAndTheCleanUpSparesARenderInFlight)
 {
     alignStem();
@@ -256,10 +324,7 @@
     // getMagnitude over samples 0 to entry checks that the second before the take's start is
     // silent.
     EXPECT_EQ (out.getMagnitude (0, entry), 0.0f);
-    int mismatches = 0;
-    for (int i = entry; i < out.getNumSamples() - 512; ++i)
-        mismatches += out.getSample (0, i) != stem.getSample (0, i - entry) ? 1 : 0;
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (holdsSamplesAt (out, entry, stem, out.getNumSamples() - 512 - entry));
     // Detaches the play head before head leaves scope.
     processor.setPlayHead (nullptr);
 }
@@ -276,17 +341,8 @@
     EXPECT_EQ (revealed, target);
     EXPECT_TRUE (window.statuses.strings.getLast().startsWith ("Exported song_Bass_Stem.wav - drag it"));
 
-    const auto file = readAudio (target);
-    const auto aligned = readAudio (juce::File (live.alignedStemFile));
-    const int host = (int) std::llround (12.5 * rate);
-    // The export is 275,625 samples of silence followed by the aligned stem, so its length is
-    // their sum.
-    ASSERT_EQ (file.getNumSamples(), host + aligned.getNumSamples());
-    EXPECT_EQ (file.getMagnitude (0, host), 0.0f);
-    int mismatches = 0;
-    for (int i = 0; i < aligned.getNumSamples(); ++i)
-        mismatches += file.getSample (0, host + i) != aligned.getSample (0, i) ? 1 : 0;
-    EXPECT_EQ (mismatches, 0) << "the adjusted stem after the take's host start";
+    // The export is 275,625 samples of silence followed by the aligned stem.
+    ASSERT_TRUE (linedUpWithProjectStart (target, juce::File (live.alignedStemFile)));
 
     // A failed render leaves the file as it was.
     juce::MemoryBlock before, after;
@@ -316,8 +372,39 @@
     // A name with no existing file is exported without another question.
     exports.exportChosenFile (dir.getChildFile ("fresh"));
     ASSERT_TRUE (settled());
-    EXPECT_TRUE (dir.getChildFile ("fresh.wav").existsAsFile());
+    EXPECT_TRUE (linedUpWithProjectStart (dir.getChildFile ("fresh.wav"), juce::File (live.alignedStemFile)));
     EXPECT_EQ (window.confirmations.size(), 1);
+    EXPECT_EQ (readAudio (existing).getNumSamples(), (int) (leadSec * rate) + music.getNumSamples())
+        << "the declined export left the recording alone";
+}
+
+TEST_F (AlignmentScene, AnAcceptedConfirmationReplacesTheExistingFile)
+{
+    alignStem();
+    const auto existing = dir.getChildFile ("song.wav");
+    existing.replaceWithText ("the previous export");
+    window.confirmAnswer = true;
+
+    exports.exportChosenFile (dir.getChildFile ("song"));
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (window.confirmations, juce::StringArray ({ "\"song.wav\" already exists. Replace it?" }));
+    EXPECT_EQ (revealed, existing);
+    EXPECT_TRUE (linedUpWithProjectStart (existing, juce::File (live.alignedStemFile)));
+}
+
+TEST_F (AlignmentScene, AnExportCarriesTheCommittedShift)
+{
+    alignStem();
+    live.offsetMs = 80.0; // 1764 whole samples
+    alignment.reRenderAligned();
+    ASSERT_TRUE (settled());
+
+    const auto target = dir.getChildFile ("shifted.wav");
+    exports.exportTo (target);
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (linedUpWithProjectStart (target, juce::File (live.alignAdjustedFile)));
+    EXPECT_FALSE (linedUpWithProjectStart (target, juce::File (live.alignedStemFile)))
+        << "the export ignored the shift";
 }
 
 TEST_F (AlignmentScene, TheDragOffersTheStemLinedUpWithTheProjectStartAndItSurvivesTheCleanUps)
@@ -328,12 +415,12 @@
     EXPECT_EQ (offered.getFileName(), "Bass V1 High Quality.wav");
     EXPECT_TRUE (offered.isAChildOf (processor.instanceDir()));
 
-    const auto file = readAudio (offered);
-    const auto aligned = readAudio (juce::File (live.alignedStemFile));
-    EXPECT_EQ (file.getNumSamples(), (int) std::llround (12.5 * rate) + aligned.getNumSamples());
+    EXPECT_TRUE (linedUpWithProjectStart (offered, juce::File (live.alignedStemFile)));
 
     const auto second = exports.dragOutFile();
     EXPECT_NE (second, offered) << "each drag gets a file of its own";
+    // Compared before the clean-ups below, which may remove the aligned stem.
+    EXPECT_TRUE (linedUpWithProjectStart (second, juce::File (live.alignedStemFile)));
 
     // Transient clean-up, clearing the first part record and collecting the instance folder must
     // all leave the offered files in place.
@@ -357,9 +444,29 @@
     ASSERT_TRUE (settled());
     const auto offered = exports.dragOutFile();
     ASSERT_TRUE (offered.existsAsFile());
-    const auto adjusted = readAudio (juce::File (live.alignAdjustedFile));
     // After the re-render, the offered file pads the adjusted stem, not the aligned one, to the
-    // project start.
-    EXPECT_EQ (readAudio (offered).getNumSamples(), (int) std::llround (12.5 * rate) + adjusted.getNumSamples());
+    // project start. Only the samples tell the two apart, since a shift keeps the length.
+    EXPECT_TRUE (linedUpWithProjectStart (offered, juce::File (live.alignAdjustedFile)));
+    EXPECT_FALSE (linedUpWithProjectStart (offered, juce::File (live.alignedStemFile)));
+}
+
+TEST_F (AlignmentScene, WhileAnEditIsPendingTheDragOffersTheLastExportAsLongAsItExists)
+{
+    alignStem();
+    const auto exported = dir.getChildFile ("last.wav");
+    exports.exportTo (exported);
+    ASSERT_TRUE (settled());
+
+    live.offsetMs = 80.0;
+    alignment.previewAdjustment();
+    EXPECT_EQ (exports.dragOutFile(), exported);
+    EXPECT_TRUE (alignment.dragOffer.isStaging()) << "the drag asked for a new render as well";
+
+    // No message loop has run since, so the new render has not landed yet.
+    ASSERT_TRUE (exported.deleteFile());
+    EXPECT_EQ (exports.dragOutFile(), juce::File());
+
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (exports.dragOutFile().existsAsFile()) << "the staged render is offered once it is there";
 }
 } // namespace
